In the tag table, each display option has to be switched tag by tag. To show speed for three tags, the user ticks three check boxes, and the panel reports three separate edits.

Clicking the header of a check box column should switch that column for all tags: on if any tag has it off, and off if all have it on. The whole click should be reported as one `tagsEdited`. Headers of columns without check boxes should keep doing nothing extra. A check box column's header should explain the click in a tooltip, unless it already has one.

`showTags` connects the `toggled` signal of each check box that `fillTags` returns to `tableTagsCheckboxToggled`. There are nine such boxes per row, and each one acts on a single tag. The panel offers nothing that acts on a whole column, so turning a display on or off for the whole kit means one click per tag.

The panel also turns each user edit into a fresh, complete list of records. Ticking one column for three tags that are all off therefore sends `tagsEdited` three times, and the first two lists describe states the user only passed through. The main window probably repaints for each of them. I want a column action that ends in a single report.

The horizontal header is the natural place for the action. It already spans the column, it needs no new widget in the form, and `QHeaderView::sectionClicked` hands me the logical column directly. A lambda connected in the constructor can do the work without a new slot in the class declaration. I also set `setSectionsClickable(true)` there, because the feature depends on it and should not rely on a default.

To find the boxes, I look at the cell widgets instead of hard-coding which columns are display columns. The column layout belongs to `ModuleTables::setUpColumns`, and a second copy of it here could drift. The `Editors` struct gives a flat list of check boxes with no column attached, and it only exists after a rebuild, so it is a poor source for a later click. A cell may hold the check box itself or a container around it, so the helper `columnCheckBoxes` first tries `qobject_cast` and otherwise collects the check boxes inside the widget. A column of plain items or colour combo boxes gives an empty list, and the click handler then returns without sending anything. The same happens when the table has no rows.

The target state has to be predictable for a mixed column. Inverting each box would turn on, off, on into off, on, off, which helps nobody. I switch everything on unless everything is on already. For three tags with on, off, on, the present code leaves a header click without any effect on the boxes. With the new handler, the first click gives on, on, on and a second click gives off, off, off. A non-empty column always ends up with at least one box changed, so the report is never redundant.

Calling `setChecked` raises `toggled` on each box that changes, which would bring back the chain of reports. The `tablesInSync` flag exists for exactly this purpose: while it is down, the table slots ignore signals raised by code. I lower it around the loop, raise it again and then call `readTagTable` once. Blocking signals on each box would also silence any other listener, so the existing flag is the better tool. The file's opening comment says that the show methods lower the flag, so it should mention the header click as well.

A clickable header is easy to miss, so the check box columns get a tooltip. I set it in `showTags` after a rebuild, because only then do the cells contain the widgets that tell a check box column from the others. Header items outlive later in-place updates, so the early return for matching rows needs nothing extra. A header that already has a tooltip keeps it, since that text probably explains the column and I don't want to overwrite it. `horizontalHeaderItem` can return null, so that is checked first.

A test can fill the table with three tags of mixed state, watch `tagsEdited` with a `QSignalSpy` and emit `sectionClicked` for a check box column. It should see exactly one signal, with that option on in all three records, and a second click should give one more signal with the option off in all three. The other options must stay as they were. A click on a column without check boxes should send no signal.

@@ -3,6 +3,8 @@
  * fresh list of records, sent by anchorsEdited or tagsEdited. The show methods lower tablesInSync
  * while they update or rebuild a table. That makes the cell, check box and combo box slots ignore
  * the signals that changes made by code raise. Choosing a colour also repaints the combo boxes.
+ * A click on the header of a check box column switches that column for all tags. It lowers
+ * tablesInSync as well, so that the whole click is reported as one edit.
  */
 #include "modulespanel.h"
 #include "ui_modulespanel.h"
@@ -13,6 +15,28 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The check boxes in one column of a table, from top to bottom. A cell's widget may be the check
+// box itself or a container around it. Columns of other cells give an empty list.
+QList<QCheckBox*> columnCheckBoxes(const QTableWidget* table, int column)
+{
+    QList<QCheckBox*> boxes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QWidget* cell = table->cellWidget(row, column);
+        if (QCheckBox* box = qobject_cast<QCheckBox*>(cell))
+            boxes.append(box);
+        else if (cell)
+            boxes += cell->findChildren<QCheckBox*>();
+    }
+    return boxes;
+}
+
+} // namespace
 
 ModulesPanel::ModulesPanel(QWidget* parent)
     : QWidget(parent), ui(new Ui::ModulesPanel)
@@ -21,6 +45,20 @@
     connect(ui->btnDiscovery, &QPushButton::clicked, this, &ModulesPanel::discoveryRequested);
     ui->btnDiscovery->setEnabled(false);
     ModuleTables::setUpColumns(ui->tblAnker, ui->tblTags);
+    // A header click switches a check box column on for all tags, or off when all have it on.
+    ui->tblTags->horizontalHeader()->setSectionsClickable(true);
+    connect(ui->tblTags->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QList<QCheckBox*> boxes = columnCheckBoxes(ui->tblTags, column);
+        if (boxes.isEmpty())
+            return;
+        const bool allOn = std::all_of(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+        tablesInSync = false;
+        for (QCheckBox* box : boxes)
+            box->setChecked(!allOn);
+        tablesInSync = true;
+        readTagTable();
+    });
     // The kit has at most four anchors: their table shows them all. The tag
     // table takes the height that is left and scrolls its rows on a small
     // screen rather than pushing the panel out of view.
@@ -74,6 +112,12 @@
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ModulesPanel::tableTagsComboBoxSelected);
     for (QCheckBox* box : editors.checkBoxes)
         connect(box, &QCheckBox::toggled, this, &ModulesPanel::tableTagsCheckboxToggled);
+    // The filled cells tell which headers can be clicked. A tooltip that is already there stays.
+    for (int column = 0; column < ui->tblTags->columnCount(); ++column) {
+        QTableWidgetItem* header = ui->tblTags->horizontalHeaderItem(column);
+        if (header && header->toolTip().isEmpty() && !columnCheckBoxes(ui->tblTags, column).isEmpty())
+            header->setToolTip(tr("Click to switch this column on or off for all tags"));
+    }
     tablesInSync = true;
 }
 
